In the map of draws, a draw's numbers can only be read by tracing each mark up or down to the column headings, which is slow and easy to get wrong in the middle of the list. Show one draw's numbers in figures on a line below the lower headings, in the form "123. húzás: 4, 9, 17". When the map loads, it should describe the last draw in the list. After that it should follow the draw the user picks. It stays blank for a line without marks or an empty list. Double-clicking that strip must still open the winning-numbers window.

The map draws each draw as a serial followed by 35 marks, and the headings name the columns. That gives a good picture of the distribution, but it is a poor way to read one particular draw. To learn which numbers a line holds, the user has to follow every mark to a heading that may be many rows away. Picking a line does not help, because the constructor connects the list's `DblClick` and `KeyPress` but not its `Click`.

The information is already in the list. `drawMapLine` builds a line from the four-character serial, a blank and 35 marks, with "o" for a drawn number and "_" for the others. I can therefore turn a line back into figures without opening orbex.txt again. Reading the item text also guarantees that the figures and the marks above them agree, which a second pass over the file would not guarantee as directly.

The position of a mark is currently implied by the `4.5 + k` in the column loop: number k has its centre at that many character widths, so its character index is `4 + k`. The new code needs the same index to test a mark. I put it in one small function, `markIndex`, and let the column loop use `markIndex(k) + 0.5`. For number 1 that is 5.5 and for number 35 it is 39.5, exactly as before, so `lineUpUnder` receives the same columns. The count of 35 gets a name for the same reason.

As an example, take a line with serial 0123 and marks for 4, 9 and 17. Those marks are the characters at indexes 8, 13 and 21. At present, clicking the line selects it and the window says nothing more. With the new code, the text under the headings becomes "0123. húzás: 4, 9, 17". The serial is shown as the line holds it, with surrounding blanks trimmed, so leading zeros stay if the record has them and the user can match the text to the line.

I considered putting the figures in the window caption, which would need no extra control. The caption already carries "Húzások eloszlása", and with a serial and several numbers behind it the title bar of a window this narrow would probably cut the text off. A tooltip would serve the mouse but not someone moving through the list with the arrow keys. `ListBox::Click` is declared as covering both mouse and keyboard picks, so a label driven by that signal serves both.

The label goes at 4500 twips from the top. The lower tens heading starts at 4260 and is 240 high, so this continues the existing spacing of the headings. The label ends at 4740, while the outer height of the window is 5400, which leaves 660 twips for the caption bar and frame. That is probably enough, but it should be checked on a desktop with a large title bar. I do not call `growToShowChildren`, because it could change the window's size for a reason unrelated to this feature.

There is one trap in using `controls::Label` here. It keeps its mouse events so that they never reach the window behind it, and today that strip is bare background where a double click opens the winning-numbers window. A plain label would silently take this away. Setting `Qt::WA_TransparentForMouseEvents` lets the events pass to the form. The form's own test for bare background probably asks for the child at the point, and Qt skips transparent children there, but a double click on the strip is worth a check.

The class declaration has no member for this label, and I want the change to stay within this implementation. The existing arrays `Label1` and `Label2` are documented as the units and tens digits, so adding a third element to one of them would make that description false and change its count. Instead I create the label as a child of the window, give it an object name, and let one local helper look it up and set its caption. The window owns the label and destroys it in the usual way. Both the load and the pick go through this helper, so the two cases cannot drift apart.

On load, the list scrolls to its last lines, so describing the last draw fits what the user sees first. I set only the label and leave the list's selection alone, because selecting an item would change what `listIndex` reports to anyone who asks. If orbex.txt cannot be opened, the list is empty, `count() - 1` is -1, and `item` returns an empty string for an index out of range. No mark is found, so the label stays blank. A line whose marks are all "_" takes the same path, and the bounds test on the index keeps a short line from being read past its end.

A test should load a map from a small file and expect the label to describe the last record while `listIndex` is still -1. It should then pick an earlier line and expect that draw's serial and numbers, preferably with 1 and 35 among them, since those are the two ends of the mark range. An empty folder should give a blank label. It is also worth sending a real mouse click and an arrow key, because the handler relies on `listIndex` already being updated when `Click` is emitted. That is probably so, given that the signal reports a completed pick.

@@ -2,7 +2,9 @@
  * Lays out a list of draw marks between two pairs of heading labels and fills it from orbex.txt on
  * load. The constructor creates the labels, lines the units heading up with the list's columns and
  * connects the signals. A double click on the form or on the list opens the same modal window, and
- * keys typed in the list go to the application's handler.
+ * keys typed in the list go to the application's handler. A line of text under the lower headings
+ * gives one draw's numbers in figures: the last draw's on load, then those of the draw the user
+ * picks.
  */
 #include "statistics/views/terkep.h"
 
@@ -12,7 +14,49 @@
 #include "statistics/main/orbex.h"
 #include "statistics/views/core/drawmap.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace orbex {
+
+namespace {
+
+// The numbers a draw is made from, 1 to numberCount, each with a mark of its own in a map line.
+constexpr int numberCount = 35;
+
+// The object name of the label that gives a draw's numbers in figures.
+const char readoutName[] = "drawnNumbers";
+
+// Where a number's mark stands in a map line, counted from 0: after the four characters of the
+// serial, a blank and the marks of the smaller numbers.
+constexpr int markIndex(int number) {
+    return 4 + number;
+}
+
+// A map line in figures, "123. húzás: 4, 9, 17"; empty for a line without a drawn number.
+QString drawnNumbersText(const QString& line) {
+    QStringList numbers;
+    for (int number = 1; number <= numberCount; ++number) {
+        const int index = markIndex(number);
+        if (index < line.size() && line.at(index) == QLatin1Char('o')) {
+            numbers.append(QString::number(number));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString serial = line.left(markIndex(1)).trimmed();
+    return QStringLiteral("%1. húzás: %2").arg(serial, numbers.join(QStringLiteral(", ")));
+}
+
+// Describes line index of the window's list; an index without a line empties the text.
+void showDrawnNumbers(terkep& window, int index) {
+    auto* readout = window.findChild<controls::Label*>(QLatin1String(readoutName));
+    readout->setCaption(drawnNumbersText(window.List1.item(index)));
+}
+
+}  // namespace
 
 terkep::terkep(Orbex& app) : app_(app) {
     setCaption(QStringLiteral("Húzások eloszlása"));
@@ -51,8 +95,8 @@
     // Seven blanks open the units heading, so the digit of number k is character 6 + k, counted
     // from 0. The other value is the mark's centre in character widths: 5.5 for number 1, the
     // middle of the sixth character of a line.
-    for (int k = 1; k <= 35; ++k) {
-        columns.push_back({6 + k, 4.5 + k});
+    for (int k = 1; k <= numberCount; ++k) {
+        columns.push_back({6 + k, markIndex(k) + 0.5});
     }
     controls::lineUpUnder(List1, Label1[1], columns);
     // Comes after lineUpUnder, so that the other headings take the left edge Label1[1] has by
@@ -62,11 +106,20 @@
     }
     List1.setSorted(false);
 
+    // A Label keeps its mouse events; this one lets them through, so that a double click there
+    // still counts as one on the form.
+    auto* readout = new controls::Label(this);
+    readout->setObjectName(QLatin1String(readoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeChild(*readout, 60, 4500, 5400, 240);
+
     placeChild(Kilep, 5580, 540, 600, 375);
     Kilep.setCaption(QStringLiteral("Kilép"));
     Kilep.setForeColor(QColor(255, 0, 0));
 
     connect(&Kilep, &controls::Button3D::Click, this, &terkep::Kilep_Click);
+    connect(&List1, &controls::ListBox::Click, this,
+            [this] { showDrawnNumbers(*this, List1.listIndex()); });
     connect(&List1, &controls::ListBox::DblClick, this, &terkep::List1_DblClick);
     connect(&List1, &controls::ListBox::KeyPress, this, &terkep::List1_KeyPress);
 }
@@ -75,6 +128,9 @@
     List1.addItems(drawMapLines(app_.folder().programFile(QStringLiteral("orbex.txt"))));
     // With 100 lines the top index is 85, so the last 15 lines, 85 to 99, start at the top.
     List1.setTopIndex(List1.count() - 15);
+    // The last draw is described without being selected. In an empty list the index is -1, which
+    // leaves the text empty.
+    showDrawnNumbers(*this, List1.count() - 1);
 }
 
 void terkep::Form_DblClick() {
